The in-place check of NUMBER column arithmetic compares only the rows written over the operand. A call that stores the right rows but tells a wrong code, a wrong failing row or a wrong failure count passes. The operands also always lie packed and without a validity bitmap, so an in-place call that rewrites the bitmap it reads is not tried there. Please make the in-place check hold the failures to what the single-value function raises, cover strided columns with a bitmap, and include operands that are certain to overflow, underflow and divide by zero.

The in-place check runs a column function with the result stored over the first operand, over the second, or over a column that is both operands. It then compares each row with what the single-value function makes of the original operands. That is a sound basis, but the comparison ends at the value. `fault_in_place_` passes a zeroed `dv_column_faults_t`, so `codes` and `rows` are NULL and the call has nowhere to report which rows fail. The members it does fill in, `count`, `first` and `code`, are never read. The comment there says as much: the codes are left unchecked.

The reference already knows the code. `number_outcome` returns a `row_outcome_t` with both `code` and `value`, and the present line keeps only `.value`. For a row that raises, the value is empty, exactly as it is for a row where an operand is missing. The check therefore treats a failed row and a null row as the same thing, although `column_record.h` says that a failing row gets its error code and a row that does not fail gets 0.

Take `number_column_mul` on a row that holds 1E100 in both operands. The product 1E200 is beyond the range, so `number_mul` raises -5068 and the wanted row is null. Under the present lines the check passes as soon as the result row is null, whether the call tells -5068, -5069 or no failure at all. Under the new lines `codes[i]` must be -5068, the row's bit in `failed` must be set, and the row counts toward `faults.count`.

Now take a row with 7 in one operand and nothing in the other. The wanted outcome is a default `row_outcome_t`, so its value is empty and its code is 0. I start the codes at 1 and the bitmap with all bits set. A row that the call forgets to write then keeps a code that no outcome has, and a row that did not fail shows a stray bit. Zeroed arrays would hide exactly that omission, because 0 is the correct answer for most rows.

The totals need their own comparison after the loop. I collect the expected `count`, `first` and `code` in a second `dv_column_faults_t`, with `first` beginning at -1, because that is the documented value when no row fails. Per-row codes do not make this redundant: a kernel that works in blocks can probably store correct codes and still report the wrong first row. Failures found in row order give `first` and its code directly.

The second gap is the layout. Both test columns are built with the shape `{false, 0, -1}`, which means by stride, no gap and no bitmap. In place, a bitmap is the more delicate case, since the result's bitmap is also an operand's. A function that clears a failed row's bit too early could change what it reads for a later row. I make the shape a parameter and use three: the packed one of today, one whose bitmap starts at bit 0, and one with nine bytes between records and a bitmap that starts at bit 3. The last one puts rows at bit positions that do not begin on a byte.

I leave layouts by offsets out of this. The contract for in-place results speaks of the same values, stride and bitmap, and results of varying length written over offsets that are still being read are a different question. Routing the in-place cases through `column_fault` would be another way, but its case description has separate operands and a separate result and no means of saying that they coincide. Extending the existing function is smaller and keeps the place in its message.

Random operands probably produce failures, but nothing in the in-place test guarantees which ones, and `scaled` can change the number of rows. I therefore add a small fixed set: every pairing of no value, 1E100, -1E100, 1E-100, 0 and 7, which makes 36 rows. Multiplication over separate operands must fail in five of them, four times with -5068 and once with -5069 for 1E-100 by itself. The first failure is row 7, where 1E100 meets 1E100. Division meets 0 as divisor and must tell -5070 there.

Both sets of operands need the same walk over levels, shapes, operations and places, so I move that loop into a helper that takes the operands. The existing test keeps its name, its seed and its 5'000 rows, and the packed shape stays among the three, so what it checks today is still checked. It does run three times as many calls, which seems acceptable for a set of this size.

A mismatch should say what differs, or a failing run would send the reader guessing between a value and a code. The message keeps the operation, place and row, and adds the first bit of the bitmap along with which part is wrong. The first bit is enough to identify the shape, because the three shapes use -1, 0 and 3.

@@ -5,7 +5,8 @@
  * rows, and column_fault runs the column function and compares every row with the single-value
  * result, giving an empty string when they agree. The tests repeat this under each rounding mode,
  * and through fault_in_place_ with the result stored over an operand, at each level that
- * each_level steps through.
+ * each_level steps through and in several layouts by stride; there the failures that the call tells
+ * are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -107,38 +108,83 @@
 
 // The result overwrites x for ON_FIRST and ON_BOTH and y for ON_SECOND; ON_BOTH also passes x as
 // both operands, so the wanted row is first combined with itself. A row is wanted null unless both
-// operands are present, and the first mismatch is reported by name, place and row.
-std::string fault_in_place_(const arithmetic_case &c, const operands_t &operands, place_t place) {
-    test_column x(operands.x, {values_t::number, 0}, {false, 0, -1});
-    test_column y(operands.y, {values_t::number, 0}, {false, 0, -1});
+// operands are present and the single-value function does not fail. The first mismatch is reported by
+// name, place, first bit of the bitmap, and what differs.
+std::string fault_in_place_(const arithmetic_case &c, const operands_t &operands, place_t place,
+                            shape_t shape) {
+    test_column x(operands.x, {values_t::number, 0}, shape);
+    test_column y(operands.y, {values_t::number, 0}, shape);
     test_column &result = place == ON_SECOND ? y : x;
-    // The codes are left unchecked here; only the rows written over the operand are compared.
+    // Code 1 is none that an operation raises, and every row starts as failed, so that a row which the
+    // call leaves unwritten shows.
+    std::vector<int32_t> codes(operands.x.size(), 1);
+    std::vector<uint8_t> failed((operands.x.size() + 7) / 8, 0xFF);
     dv_column_faults_t faults{};
+    faults.codes = codes.data();
+    faults.rows = failed.data();
     c.columns(x.get(), place == ON_BOTH ? x.get() : y.get(), result.get(), &faults);
+    // What the faults must tell of all rows together.
+    dv_column_faults_t told{};
+    told.first = -1;
     for (size_t i = 0; i < operands.x.size(); ++i) {
         const row_t &first = operands.x[i], &second = place == ON_BOTH ? first : operands.y[i];
-        row_t wanted;
+        const auto differs = [&](const char *what) {
+            return std::string(c.name) + " in place " + std::to_string(place) + ", first bit " +
+                   std::to_string(shape.first_bit) + ", " + what + " of row " + std::to_string(i);
+        };
+        row_outcome_t wanted;
         if (first && second) {
             const number_t other = number_of(*second);
-            wanted = number_outcome(number_of(*first), [&](number_t *to) { c.single(to, &other); }).value;
+            wanted = number_outcome(number_of(*first), [&](number_t *to) { c.single(to, &other); });
         }
-        if (result.row(static_cast<int64_t>(i)) != wanted)
-            return std::string(c.name) + " in place " + std::to_string(place) + ", row " + std::to_string(i);
+        if (wanted.code != 0 && told.count++ == 0) {
+            told.first = static_cast<int64_t>(i);
+            told.code = wanted.code;
+        }
+        if (result.row(static_cast<int64_t>(i)) != wanted.value) return differs("value");
+        if (codes[i] != wanted.code) return differs("code");
+        const bool has_failed = ((failed[i / 8] >> (i % 8)) & 1) != 0;
+        if (has_failed != (wanted.code != 0)) return differs("failure bit");
     }
+    if (faults.count != told.count || faults.first != told.first || faults.code != told.code)
+        return std::string(c.name) + " in place " + std::to_string(place) + ", first bit " +
+               std::to_string(shape.first_bit) + ", count or first of the failures";
     return "";
 }
 
-TEST(NumberColumn, CalculatesInPlace) {
-    const operands_t operands = random_operands_(2, 5'000);
-    // Runs every case and place once at each level, so each vector level must give the same rows
-    // in place.
+// Packed records without a bitmap, with one, and records apart with a bitmap that begins within a byte.
+constexpr shape_t _in_place_shapes[] = {{false, 0, -1}, {false, 0, 0}, {false, 9, 3}};
+
+// Runs every case, place and shape once at each level, so each vector level must give the same rows
+// and failures in place.
+void expect_in_place_(const operands_t &operands) {
     for (each_level levels; levels.next();) {
         for (const arithmetic_case &c : _arithmetic) {
-            for (const place_t place : {ON_FIRST, ON_SECOND, ON_BOTH})
-                EXPECT_EQ(fault_in_place_(c, operands, place), "") << "level " << dv_vector_level();
+            for (const place_t place : {ON_FIRST, ON_SECOND, ON_BOTH}) {
+                for (const shape_t &shape : _in_place_shapes)
+                    EXPECT_EQ(fault_in_place_(c, operands, place, shape), "")
+                        << "level " << dv_vector_level();
+            }
         }
     }
 }
 
+TEST(NumberColumn, CalculatesInPlace) { expect_in_place_(random_operands_(2, 5'000)); }
+
+// Every pair of these values and of none: products and quotients beyond both ends of the range, and
+// divisions by zero, beside rows that do not fail.
+TEST(NumberColumn, TellsFailuresInPlace) {
+    rows_t values = {std::nullopt};
+    for (const number_t &value : nums("1E100 -1E100 1E-100 0 7")) values.push_back(row_of(value));
+    operands_t operands;
+    for (const row_t &x : values) {
+        for (const row_t &y : values) {
+            operands.x.push_back(x);
+            operands.y.push_back(y);
+        }
+    }
+    expect_in_place_(operands);
+}
+
 }  // namespace
 }  // namespace dv::test
